The audio round-trip tests encode and decode stereo tones only. An encoder or decoder that mishandles a single channel, for example by returning it as two, would pass unnoticed, although mono is a very common input. The lossless FLAC round trip and the Opus, Vorbis and AAC round trips should cover mono as well as stereo, and the decoded file should keep the channel count of its source. The FLAC test should also make sure that its reference holds the full half second, because two empty payloads compare equal. Failures should show whether the mono case was running.

The FLAC test builds its source from a fixed string that says `channels=2`, and the audio branch of `lossy_encoders_round_trip` does the same with its 440 Hz tone. Both then expect `back.format.channels` to be `2u`. So the encode and decode path for audio is only ever exercised here with two channels, and the expected channel count is a constant that cannot tell a preserved value from a default.

That constant matters. Suppose some step between the encoder and the decoder lost the channel count and fell back to 2. With a stereo tone, the fallback and the right answer are the same number, so the check passes. With a mono tone, the same fault gives 2 where 1 is expected. Mono also probably takes a different path through the sample handling, since interleaved and planar layouts coincide for one channel, and an error in converting between them shows up differently for each count.

For FLAC I loop over the two channel counts inside the existing test. The steps are identical for mono and stereo: write the reference, write the round trip, then compare. A second test would copy all of that to change one number. Stereo stays first, so what is checked today still runs with the same frequency, rate, sample size and length.

The loop creates one problem with the output files. An export does not replace a file unasked, as the lossy test already notes, and the test folder is emptied per test, not per pass. A second pass writing `ref.wav` again would therefore probably fail for a reason unrelated to encoding. I put the channel count in the file names, which gives `ref2.wav` and `back2.wav`, then `ref1.wav` and `back1.wav`. Removing the files between passes would also work, but separate names leave no way to read an earlier pass's file by mistake.

The FLAC comparison has a second weakness, which I fix while I am there. It only says that `back.payload` equals `ref.payload`, and two empty strings satisfy that. The format checks read the header of the round-trip file, not the amount of data. Half a second at 44100 Hz is 22050 samples per channel, and each 16-bit sample takes 2 bytes, so the reference must hold `22050 * 2 * channels` bytes. Checking the reference against that number gives the equality something solid to rest on.

Here is what that means in numbers. Today the FLAC source asks for two channels, and the payload should be 22050 times 4, which is 88200 bytes, a figure that appears only in a comment. In the new stereo pass the source URL is the same and 88200 becomes an actual expectation. In the mono pass the URL says `channels=1`, the reference must have 44100 bytes, and the decoded file must report 1 channel and carry the same 44100 bytes.

For the lossy encoders a table already exists, so more rows fit better than another loop. I add a `channels` member to `lossy_case` as its last member, with a default of 2. The existing rows then stay as they are and still mean stereo, and the video rows need not state an audio property. A nested loop over channel counts would have to treat video specially, or run each video encoder twice for nothing.

The mono rows for Opus, Vorbis and AAC use the same settings as their stereo rows: a bit rate of 64000, a quality of 4, and the defaults. That way a failure in a mono row points at the channel count and not at a different configuration. I also keep 48000 Hz, because Opus does not accept every sample rate and I do not want to mix that question into this one. The output name is no concern here, since each row removes its old file before it exports.

Take the Opus mono row as the second example. The source URL becomes `test:tone?freq=440&rate=48000&channels=1&bits=16&seconds=1`, and the check expects `back.format.channels` to be 1. The present lines can only produce `channels=2` and expect 2. The length calculation needs no change, because it divides by `block_align`, which already accounts for the number of channels. With 16-bit samples, stereo gives 192000 / 4 / 48000 and mono gives 96000 / 2 / 48000, both 1 second. The comment beside it only covers the stereo figure, so I extend it. The tolerance of 0.08 seconds stays.

Both tests now need a tone URL with a variable channel count, so a small function, `tone_url`, builds it from frequency, rate, channels and length. The length is passed as text, since `std::to_string` on a `double` would turn `0.5` into `0.500000`, and I would rather the URL carry exactly what the test wrote. The sample size stays fixed at 16 bits inside the function because both callers use that value.

Failure messages need to tell the passes apart. The FLAC loop gets a `SCOPED_TRACE` with the channel count. In the lossy test the trace is only the plugin name at present, which would read the same for both Opus rows, so I append " mono" when the row has one channel. When a library is absent, its skip message is printed once per row, so Opus or Vorbis can be mentioned twice. That is accurate, because two rows are indeed left out.

What these tests should pin down is that the channel count survives encoding and decoding for one and two channels, that FLAC returns the exact samples in both cases, and that the lossy encoders keep the length within the existing tolerance. I do not compare lossy samples, since those are not expected to match. The mono cases do rely on the test-signal source accepting `channels=1`. It takes the count as a URL parameter, so it probably does, and the payload size check on the reference would expose a source that ignored the value.

@@ -20,6 +20,14 @@
 mxcore::properties url_cfg(const std::string& file)
 {
     return mxcore::properties{{mxcore::names::url, new mxcore::property_string(file)}};
+}
+
+// The URL of a 16-bit tone from the test-signal source. `seconds` is text and goes into the URL
+// as it is given.
+std::string tone_url(int freq, int rate, unsigned channels, const std::string& seconds)
+{
+    return "test:tone?freq=" + std::to_string(freq) + "&rate=" + std::to_string(rate) +
+           "&channels=" + std::to_string(channels) + "&bits=16&seconds=" + seconds;
 }
 
 // What is registered depends on the libavcodec build, so the expected count is worked out per
@@ -134,29 +142,38 @@
     }
 }
 
-// The same tone is written twice, once straight to a file and once through encoder and decoder.
-// FLAC is lossless, so the samples have to match bit for bit.
+// The same tone is written twice, once straight to a file and once through encoder and decoder,
+// in stereo and then in mono. FLAC is lossless, so the samples have to match bit for bit.
 TEST_F(av_run, flac_encoding_and_decoding_gives_back_the_same_samples)
 {
-    const std::string tone = "test:tone?freq=1000&rate=44100&channels=2&bits=16&seconds=0.5";
-    std::string failure;
-    // With no steps the source feeds the exporter directly, which makes this file the reference.
-    ASSERT_TRUE(run_chain(mxmedia::signal_importer_id, tone, "audio", {}, mxmedia::wav_exporter_id,
-                          url_cfg(path("ref.wav")), &failure))
-        << failure;
-    // Two steps in order: the encoder with its default settings, then the decoder.
-    ASSERT_TRUE(run_chain(mxmedia::signal_importer_id, tone, "audio", {{encoder("flac"), {}}, {mxav::av_decoder_id, {}}},
-                          mxmedia::wav_exporter_id, url_cfg(path("back.wav")), &failure))
-        << failure;
-    const wav_file ref = read_wav(path("ref.wav"));
-    const wav_file back = read_wav(path("back.wav"));
-    EXPECT_EQ(back.format.sample_rate, 44100u);
-    EXPECT_EQ(back.format.channels, 2u);
-    EXPECT_EQ(back.format.bits_per_sample, 16u);
-    // Compares the samples and not the whole files. Half a second is 22050 samples of 4 bytes,
-    // 88200 bytes in all, so a last block lost at the end of the stream would show as a shorter
-    // payload.
-    EXPECT_EQ(back.payload, ref.payload);
+    for (const unsigned channels : {2u, 1u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string tone = tone_url(1000, 44100, channels, "0.5");
+        // An export never replaces a file unasked, so each pass has files of its own.
+        const std::string ref_path = path("ref" + std::to_string(channels) + ".wav");
+        const std::string back_path = path("back" + std::to_string(channels) + ".wav");
+        std::string failure;
+        // With no steps the source feeds the exporter directly, which makes this file the reference.
+        ASSERT_TRUE(run_chain(mxmedia::signal_importer_id, tone, "audio", {}, mxmedia::wav_exporter_id,
+                              url_cfg(ref_path), &failure))
+            << failure;
+        // Two steps in order: the encoder with its default settings, then the decoder.
+        ASSERT_TRUE(run_chain(mxmedia::signal_importer_id, tone, "audio",
+                              {{encoder("flac"), {}}, {mxav::av_decoder_id, {}}}, mxmedia::wav_exporter_id,
+                              url_cfg(back_path), &failure))
+            << failure;
+        const wav_file ref = read_wav(ref_path);
+        const wav_file back = read_wav(back_path);
+        EXPECT_EQ(back.format.sample_rate, 44100u);
+        EXPECT_EQ(back.format.channels, channels);
+        EXPECT_EQ(back.format.bits_per_sample, 16u);
+        // Half a second is 22050 samples of 2 bytes for each channel. Two empty payloads would
+        // compare equal, so the reference has to be complete first.
+        EXPECT_EQ(ref.payload.size(), 22050u * 2u * channels);
+        // Compares the samples and not the whole files. A last block lost at the end of the
+        // stream would show as a shorter payload.
+        EXPECT_EQ(back.payload, ref.payload);
+    }
 }
 
 // Works like the FLAC test, with FFV1 as the lossless codec and whole pictures compared.
@@ -180,7 +197,7 @@
     EXPECT_EQ(back.pictures, ref.pictures);
 }
 
-// Lossy encoders: the stream comes back with its rate, size and length.
+// Lossy encoders: the stream comes back with its rate, channel count, size and length.
 TEST_F(av_run, lossy_encoders_round_trip)
 {
     // `plugin` is the short name given to encoder(), `libav_name` the one that tells whether this
@@ -190,6 +207,7 @@
         const char* libav_name;
         bool video;
         mxcore::properties cfg;
+        unsigned channels = 2;  // of the audio source; the video rows do not use it
     };
     // Each encoder gets a setting it accepts, with the fast presets keeping the video rows short.
     // An empty set, as for aac, runs it on its defaults.
@@ -197,12 +215,16 @@
         {"opus", "libopus", false, {{mxav::bit_rate_key, new mxcore::property_int(64000)}}},
         {"vorbis", "libvorbis", false, {{mxav::quality_key, new mxcore::property_int(4)}}},
         {"aac", "aac", false, {}},
+        // The same settings again in mono.
+        {"opus", "libopus", false, {{mxav::bit_rate_key, new mxcore::property_int(64000)}}, 1},
+        {"vorbis", "libvorbis", false, {{mxav::quality_key, new mxcore::property_int(4)}}, 1},
+        {"aac", "aac", false, {}, 1},
         {"h264", "libx264", true, {{mxav::preset_key, new mxcore::property_string("ultrafast")}}},
         {"vp8", "libvpx", true, {{mxav::preset_key, new mxcore::property_string("realtime")}}},
         {"vp9", "libvpx-vp9", true, {{mxav::preset_key, new mxcore::property_string("realtime")}}},
     };
     for (const lossy_case& c : cases) {
-        SCOPED_TRACE(c.plugin);
+        SCOPED_TRACE(c.plugin + std::string(c.channels == 1 ? " mono" : ""));
         if (!has_encoder(c.libav_name)) {
             // Printed because the test as a whole still passes when a row is left out.
             std::cout << "skipped " << c.plugin << ": no " << c.libav_name << "\n";
@@ -224,15 +246,16 @@
             EXPECT_EQ(back.pictures.size(), 10u);
         } else {
             ASSERT_TRUE(run_chain(mxmedia::signal_importer_id,
-                                  "test:tone?freq=440&rate=48000&channels=2&bits=16&seconds=1", "audio",
+                                  tone_url(440, 48000, c.channels, "1"), "audio",
                                   {{encoder(c.plugin), c.cfg}, {mxav::av_decoder_id, {}}}, mxmedia::wav_exporter_id,
                                   url_cfg(path("a.wav")), &failure))
                 << failure;
             const wav_file back = read_wav(path("a.wav"));
             EXPECT_EQ(back.format.sample_rate, 48000u);
-            EXPECT_EQ(back.format.channels, 2u);
+            EXPECT_EQ(back.format.channels, c.channels);
             // Payload bytes divided by the bytes of one sample for all channels, then by the rate:
-            // 192000 / 4 / 48000 is exactly 1 second.
+            // with 16-bit samples, 192000 / 4 / 48000 in stereo and 96000 / 2 / 48000 in mono are
+            // both exactly 1 second.
             const double seconds = double(back.payload.size()) / back.format.block_align / 48000.0;
             // Lossy audio codecs work in whole blocks and may add samples at either end, so the
             // length is allowed to differ by 0.08 seconds, or 3840 samples.
